parseNumberItem promises 0 for a number too close to zero for a single real, and no result for one that is too large. For very long items it can get these the wrong way round. A point followed by thousands of zeros and then a 1 is refused, while a 1 followed by thousands of zeros and a small negative exponent reads as 0. Whether an out-of-range number is tiny or huge should follow from its own digits and exponent, whatever its length and whatever the platform's long double holds. Results for items of ordinary line length must stay as they are.

parseNumberItem first brings the text into the form that std::from_chars takes and then converts it to a float. When from_chars answers result_out_of_range, that alone does not say which end of the range was missed. The two ends need different answers: a number too close to zero reads as 0.0f, and a number too large gives std::nullopt. So everything depends on the helper that tells them apart, tooSmallToHold.

That helper converts the same characters a second time, into a long double, and asks whether the absolute value is below 1. This works as long as the wider type can hold the number. When it cannot, the helper falls back to searching the text for "e-", on the assumption that a negative exponent means a tiny number and that its absence means a huge one. Neither half of that assumption holds in general, because the digits before the exponent also decide the size.

Take "0." followed by 5000 zeros and a 1. Its value is 1e-5001, which is too small for a float and also for the common extended and quadruple long double formats. The second conversion fails, the text contains no "e-", and the helper returns false. parseNumberItem then returns std::nullopt, although the number is merely very close to zero and should read as 0.

The opposite mistake is worse, because it yields a value. Take a 1 followed by 5000 zeros and then "e-1", which is 1e4999. Both conversions overflow, the search finds "e-", and the helper reports a tiny number. The caller receives 0.0f for something enormous. Where long double is no wider than double, the fallback is reached with much shorter text, so the point at which the guess takes over also depends on the platform.

Text files already refuse a field longer than kLongestLine before they call parseNumberItem, and that constant is 255. Within 255 characters the guess should come out right, so I don't expect ordinary program input to change. Still, the function itself takes a string_view of any length and its contract states no limit, and the fuzz target calls it directly. I want the rule to be correct on its own terms and not by virtue of a limit that lives elsewhere.

The question is only whether the number is closer to zero than 1, and that can be read exactly from the decimal text. I find the place of the first nonzero digit relative to the point: 1 for the digit just before the point, 0 for the digit just after it, and so on downwards. Adding the exponent gives the place that digit has in the actual value. If the sum is 0 or less, the value is below 1. No floating-point type is involved, so there is no range to leave.

normalisedNumber is the natural home for this, since it already walks over the sign, the digits, the point and the exponent. Once it has collected the digits in out, a new leadingPlace can work on that string, and the exponent branch adjusts the result. The function then returns a small NumberText with the text and a belowOne flag in place of a bare string. The alternative is to keep tooSmallToHold and teach its fallback to count digits, but that would parse the exponent again from the rewritten text and still leave two separate rules for one question. With the flag in hand, the second conversion and the <cmath> include can both go.

With the new rule, the first example has its leading digit at place -5000 and no exponent, so belowOne is true and the result is 0.0f. The second has its leading digit at place 5001, the exponent brings that to 5000, belowOne is false and the result is std::nullopt. A short item such as "1e-50" starts at place 1 and ends at -49, so it still reads as 0. "1e39" ends at 40 and is still refused.

The exponent itself can have any number of digits, so summing it naively could overflow a long long. I stop at 1'000'000'000'000 and return that limit. This is safe because the digits before the exponent can shift the place by no more than the length of the text, and no realistic text has that many characters. An exponent at the limit therefore decides the direction whatever stands in front of it. The sign has to be noted before the index moves past it, and a missing sign counts as positive.

A number whose digits are all zeros has no leading nonzero digit. I give it the place -kExponentLimit, so that even the largest exponent only brings it back to 0 and it still counts as below one. I expect from_chars to convert such text without a range error, so the flag probably never matters there, but the value should be sensible anyway. A leading minus sign needs no special handling: leadingPlace skips it, and the difference between two positions in the string is the same with or without it.

What counts as a number does not move. The same checks reject missing digits, an exponent letter without digits and leftover characters, and the text given to from_chars is built in the same way. The flag is consulted only after result_out_of_range, so a number that converts normally returns the same float as today. A negative number too close to zero also keeps returning 0.0f, not a negative zero.

The tests should pin down the two long examples, built with 5000 zeros so that they leave the range of the usual long double formats, and the same pair with a minus sign in front. Short neighbours such as "1e-50", "1D-50" and "1e39" belong beside them to show that ordinary items keep their results. One item with an exponent of some thirty digits, in both signs, would cover the limit: the negative one should read as 0 and the positive one should be refused.

@@ -1,9 +1,10 @@
 #include "machine/input_items.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace hoplark {
 
@@ -30,9 +31,41 @@
   return n;
 }
 
+// An exponent is counted up to this size only. It is far outside the range of a single real and
+// beyond the length of any text, so the digits before a larger one cannot make up for it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The size of an exponent, from its digits; kExponentLimit when it is larger.
+long long exponentSize(std::string_view digits) {
+  long long size = 0;
+  for (const char c : digits) {
+    size = size * 10 + (c - '0');
+    if (size >= kExponentLimit) return kExponentLimit;
+  }
+  return size;
+}
+
+// Where the first digit other than 0 stands in a number without exponent, counted from the point:
+// 1 for the last digit before it, 2 for the one before that, 0 for the first digit after it, -1
+// for the next. The number is closer to zero than 1 when this is 0 or less. A number that is all
+// zeros gets a place that no exponent lifts above 0.
+long long leadingPlace(std::string_view number) {
+  const std::size_t lead = number.find_first_not_of("-0.");
+  if (lead == std::string_view::npos) return -kExponentLimit;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  return lead < point ? distance : distance + 1;
+}
+
+// A number whose shape has been checked.
+struct NumberText {
+  std::string text;       // as the standard conversion takes it
+  bool belowOne = false;  // whether it is closer to zero than 1, judged by its digits
+};
+
 // Checks the shape of a number and rewrites it for the standard conversion: the exponent letter
 // (E or D, either case) as 'e', without a leading '+'.
-std::optional<std::string> normalisedNumber(std::string_view text) {
+std::optional<NumberText> normalisedNumber(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -49,26 +82,21 @@
     i += fraction + 1;
   }
   if (whole + fraction == 0) return std::nullopt;
+  long long place = leadingPlace(out);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     out += 'e';
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
     const std::size_t exponent = digitRun(text.substr(i));
     if (exponent == 0) return std::nullopt;
+    const long long size = exponentSize(text.substr(i, exponent));
+    place += negative ? -size : size;
     out.append(text.substr(i, exponent));
     i += exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return out;
-}
-
-// For a number outside the range of a single real: whether it is out of range because it is too
-// close to zero (which reads as zero) rather than too large.
-bool tooSmallToHold(const char* first, const char* last) {
-  long double wide = 0;
-  if (std::from_chars(first, last, wide).ec == std::errc()) return std::fabs(wide) < 1;
-  return std::string_view(first, static_cast<std::size_t>(last - first)).find("e-") !=
-         std::string_view::npos;
+  return NumberText{std::move(out), place <= 0};
 }
 
 }  // namespace
@@ -76,14 +104,15 @@
 std::optional<float> parseNumberItem(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return 0.0f;
-  const std::optional<std::string> number = normalisedNumber(text);
+  const std::optional<NumberText> number = normalisedNumber(text);
   if (!number) return std::nullopt;
-  const char* first = number->data();
-  const char* last = first + number->size();
+  const char* first = number->text.data();
+  const char* last = first + number->text.size();
   float value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc() && end == last) return value;
-  if (error == std::errc::result_out_of_range && tooSmallToHold(first, last)) return 0.0f;
+  // Out of range is either too close to zero, which reads as zero, or too large.
+  if (error == std::errc::result_out_of_range && number->belowOne) return 0.0f;
   return std::nullopt;
 }
 
